bench_ui can print a normal-looking line of figures for a run that measured nothing. If no frame with the list filled arrives within the minute it waits, the waiting time is printed as first_frame_ms and the run carries on. An ALBUMS argument that is not a number silently becomes an empty queue. Such runs, and runs whose window cannot be made, should print no figures, say why on standard error and end with a non-zero status. first_frame_ms should also be the moment of that frame, without the work that follows it. Otherwise wrong figures pass for real ones in comparisons.

The value of this program is its single output line, so the worst thing it can do is print a line that does not mean what the header comment says. The header defines first_frame_ms as the time from the start of the window to its first frame with the list filled. The present code reads that number from `clock.elapsed()` after the waiting loop, whatever the reason the loop ended. The code after the loop never looks at `shown`, so a timeout and a success take the same path.

Take a run with 2000 albums where the downloads page never produces a row named `downloadAlbum_`. The handler never sets `shown`, the loop stops once the clock reaches 60000, and `firstFrame` becomes 60000 or slightly more. The program goes on from there as if the list had appeared. Under the new lines `firstFrame` is still -1 when the loop ends, so the run stops with a message that names the limit of 60000 ms, and no line of figures appears.

The argument has the same kind of weakness. `QString::toInt()` gives 0 when the text is not a number, and the call does not ask whether the conversion worked. With `2k` as the argument, `albums` is 0 today. Zero is also a legitimate size: the `albums == 0` branch in the handler accepts the first frame without looking for rows. The typo therefore yields a fast, plausible result for an empty queue. With the new check `2k` is refused, while `0` still gives 0, `500` gives 500 and a missing argument gives 2000 as before.

A negative number does convert, so checking the conversion alone is not enough. `-3` reaches the code that builds the queue as a count of -3, which probably ends in an uncaught exception from a container that is asked for an absurd size. I treat it like a text that is not a number, because both are the same mistake by whoever typed the command. `albumCount` returns an optional, so the caller cannot confuse a refused argument with a real count.

The third case is the window itself. `qobject_cast` gives a null pointer when the first root object is missing or is not a `QQuickWindow`, and nothing checks `quick` afterwards. With a null sender the connection is not made, so the loop waits out the whole minute for a signal that cannot come, and the later uses of `quick` then go through a null pointer. Checking it right after the cast ends the run at once with a reason. A failed `window.start()` already returns 1, but it says nothing of its own, so it gets a message too.

There is also a smaller error in the successful case. `firstFrame` is read only after `processEvents` returns. That call can go on to handle other events after the frame has been swapped, and the handler itself walks the item tree with `countNamed` first. All of that is added to the first-frame time. I read the clock at the top of the handler, before the walk, and keep the value only if the frame qualifies. The figure can come out slightly lower than before for the same run, which is the correction I want and worth remembering when comparing with older results.

Keeping the time itself in `firstFrame`, with -1 for "not yet", makes `shown` unnecessary. I considered keeping the flag and testing it after the loop. That would fix the timeout but leave the late clock reading, and it would hold two variables that have to agree. One value that is either a time or -1 covers the handler's early return, the loop condition and the check after the loop.

I also considered printing -1 in the second column on a timeout. That would still put a line on standard output with busy figures measured on a window that never showed its list, and a script averaging columns would take it in. Sending the reason to standard error and returning 1 leaves standard output empty, which is harder to misread. The `fail` helper does both, so each early exit stays a single statement.

The limit keeps its value of 60000 ms and is still counted from the start of the window, because `clock` starts before `MyApp` is constructed. If `window.start()` alone uses up the minute, the loop body never runs and the run now fails, where today it prints the start-up time as a frame time. I give the limit a name because the loop condition and the message both need it.

Checks worth making are on the command's behaviour: `2k` and `-3` give status 1, an empty standard output and a message quoting the argument, while `0` and a small count such as `20` still print one line with six columns and return 0. The timeout is harder to provoke without altering the window, but temporarily lowering `firstFrameLimitMs` to 0 exercises that path. The header comment gains the accepted range, the default and the failure behaviour, so that whoever runs the program from a script knows to check the status.

@@ -5,6 +5,9 @@
 // ui_busy_percent: the UI thread's processor time over 5 s while five tracks report their
 // bytes ten times a second each, as the engine does; update_percent: the same without the
 // drawing of the frames; delegates: album rows made.
+// ALBUMS is a whole number from 0 up, 2000 when left out. When it is something else, when the
+// window cannot be made or when its list is not drawn within a minute, no such line is
+// printed: the reason goes to standard error and the exit status is 1.
 #include "app/my_app.h"
 #include "app/services_bindings.h"
 #include "core/config/app_config.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,28 @@
     return queue;
 }
 
+// The longest wait, from the start of the window, for a frame with the list filled.
+constexpr qint64 firstFrameLimitMs = 60000;
+
+// Says on standard error why the run prints no figures; gives back the exit status.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_ui: %s\n", qPrintable(why));
+    return 1;
+}
+
+// ALBUMS as given, 2000 without it; none when it is not a whole number from 0 up.
+std::optional<int> albumCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 2000;
+    bool ok = false;
+    const int albums = QString::fromLatin1(argv[1]).toInt(&ok);
+    if (!ok || albums < 0)
+        return std::nullopt;
+    return albums;
+}
+
 int countNamed(QQuickItem* root, const QString& prefix)
 {
     int n = 0;
@@ -91,7 +117,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int albums = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    const std::optional<int> wanted = albumCount(argc, argv);
+    if (!wanted) {
+        return fail(QStringLiteral("ALBUMS must be a whole number from 0 up, not '%1'")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int albums = *wanted;
 
     QTemporaryDir data;
     appState().storeFolder = data.path();
@@ -110,16 +141,24 @@
     clock.start();
     MyApp window(dialogs);
     if (!window.start())
-        return 1;
+        return fail(QStringLiteral("the window cannot be made"));
     auto* quick = qobject_cast<QQuickWindow*>(window.engine().rootObjects().value(0));
-    bool shown = false;
+    if (!quick)
+        return fail(QStringLiteral("the first root object is not a window"));
+    // -1 until the frame has come. The clock is read before the search for the rows, so that
+    // neither the search nor the events handled after the frame count as part of it.
+    qint64 firstFrame = -1;
     QObject::connect(quick, &QQuickWindow::frameSwapped, [&] {
-        if (!shown && (albums == 0 || countNamed(quick->contentItem(), QStringLiteral("downloadAlbum_")) > 0))
-            shown = true;
+        if (firstFrame >= 0)
+            return;
+        const qint64 now = clock.elapsed();
+        if (albums == 0 || countNamed(quick->contentItem(), QStringLiteral("downloadAlbum_")) > 0)
+            firstFrame = now;
     });
-    while (!shown && clock.elapsed() < 60000)
+    while (firstFrame < 0 && clock.elapsed() < firstFrameLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 firstFrame = clock.elapsed();
+    if (firstFrame < 0)
+        return fail(QStringLiteral("no frame with the list filled within %1 ms").arg(firstFrameLimitMs));
 
     // Five transfers of the first albums, reporting ten times a second.
     auto* progress = downloads->progress();
